The test for the two "All" areas, in the group dialog and the layer panel, is too weak for what its name promises. It watches the current cell and one neighbour, reads only the stored tables, and tries a single inner cell as the current one. It also stops after one round, in which the current cell is pickable only at the very end. Make it cover all sixteen cells of each grid, what the grid itself reports, a current cell at either end, and a second round starting with the current cell pickable, so that regressions there get noticed.

The present test puts a grid into a known state, with the current cell shown but not pickable and the others meant to be pickable, and then presses "All" three times. After each press it compares two numbers: the stored state of the current cell and that of the cell right after it. For the group dialog these are groups 4 and 5, and for the layer panel layers 7 and 8. The other fourteen cells of each grid are never looked at.

That leaves a clear hole. Suppose a press on the group dialog's "All" hid group 5 but left group 9 pickable. The first step expects kShown for group 4 and kHidden for group 5, so both comparisons hold and the test passes although the press is wrong. If I compare every cell, the same fault fails at cell 9, where kHidden is wanted and kPickable is found.

The second hole is in the sequence. The test name says the current cell is left as it was, but the expected values for it are kShown, kShown and kPickable, starting from kShown. An implementation that forces the current cell to shown whenever the others are hidden or shown produces exactly the same three values. Nothing in the present steps tells "keeps its state" apart from "is set to shown".

A second round separates the two. After the third press every cell is pickable, so the fourth press starts with a pickable current cell. The grid's contract is that the current cell keeps its own state while the others are hidden or only shown, so presses four and five must give kPickable for the current cell with kHidden and then kShown for the others, and press six gives kPickable everywhere. The faulty implementation would give kShown at press four and fail. I simply extend the Steps table from three entries to six, because the cycle wraps and needs no new preparation.

The third gap is that only the stored tables are read. The user looks at the grid, and the tables are filled from it, so the two should agree after each press. TMvkGrid already reports a cell through LayerStateCode as "11" for pickable, "01" for shown and "00" for hidden. A small helper, GridCode, translates the test's numeric state into that text, and each cell is then checked in both forms against one wanted value. I prefer this to reading the flag sets directly, because one call answers for both the shown and the pickable bit.

To look at any cell, TAllArea has to change shape. Its two parameterless functions, Current and Other, each answer for one fixed cell. I replace them with one State function that takes the cell number, plus the grid and the number of its current cell. The existing GroupCode and LayerCode lambdas already take a cell number, so they can be handed over as they are, and the wrappers that bound them to Group, Group + 1, Layer and Layer + 1 are no longer needed.

The current cell's position also deserves variation. An inner cell such as group 4 says little about a loop that starts one too late, or about a mask that loses its top bit. I want the first and the last cell as well, so I run the pairs group 4 with layer 7, group 0 with layer 15, and group 15 with layer 0. Three pairs put an inner cell, the first and the last each once in both grids, without multiplying sixteen groups by sixteen layers.

The present "next cell" scheme could not carry those positions anyway. With Group at 15, Group + 1 is 16, which lies outside the sixteen entries of GroupStates. With Layer at 15, Layer + 1 lands on the spare seventeenth byte of a layer row, which is no layer at all. Walking the cells from 0 to 15 and asking whether each one is the current cell removes that problem.

For the repetition I move the body into a fixture method, ExpectAllCycles, which takes Group and Layer as parameters. The alternative is a loop wrapped around the whole body, but that would indent the area table and its lambdas once more for no gain in clarity. The test keeps its name and becomes a short loop over the three pairs. Each pair has a trace of its own, so a failure names the group and layer that were current.

Starting one pair after another in the same window should be safe. Each area ends its six presses with all cells pickable, which is where the cycle begins, and Prepare writes the states it needs before loading them. For the group dialog, Prepare ends by setting the current group to kShown and calling LoadGroupStates again. For the layer panel it clears the current layer's pickable entry and calls RefreshLayerGrid. None of this depends on which cell was current before, as long as loading a group does not carry over states from the previous one; I take that to be so, since loading is meant to fill the grids from the window's tables.

The checks on the prepared state must stay as strict as they are now. Today they are ASSERT_EQ lines, so a bad preparation ends the test before any press. I keep that by using ASSERT_EQ inside the per-cell comparison and wrapping the first call in ASSERT_NO_FATAL_FAILURE. After a press the comparison is called plainly, so a wrong cell ends only that comparison and the later presses still run. This also keeps the output readable, since one broken press reports its first wrong cell instead of up to sixteen.

With several nested repetitions, traces matter. The area name is already traced; I add the number of the press and the number of the cell. A failure then reads as group, layer, area, press and cell, which is enough to find the broken step. I also check that the grid's current cell is the intended one after preparation and after each press, because the wanted values are meaningless if "All" or the loading moves it.

Two standard headers come with this: string for the text the grid fills in, and utility for std::pair, which the test uses already and now uses in a second table. No program code has to change. The new expectations follow from the documented cycle of the grid: the other cells hidden, then shown, then everything pickable, with the current cell untouched in the first two.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "mainwindow/dialogs/GroupDlg.h"
 #include "mainwindow/panels/LayerPanel.h"
@@ -20,6 +22,12 @@
 constexpr int kHidden = 0;
 constexpr int kShown = 1;
 constexpr int kPickable = 2;
+constexpr int kCells = 16;
+
+// The same state as a grid reports it (TMvkGrid::LayerStateCode).
+std::string GridCode(int State) {
+  return State == kPickable ? "11" : State == kShown ? "01" : "00";
+}
 
 class GroupDialogTest : public MainFormTest {
  protected:
@@ -29,6 +37,9 @@
     Groups = Form->GroupDialog;
   }
   TCurrentDocValues& C() { return Form->Current(); }
+  // Presses each "All" through two rounds of its cycle while Group and Layer
+  // are the current cells, and checks every cell after each press.
+  void ExpectAllCycles(int Group, int Layer);
   TGroupDlg* Groups = nullptr;
 };
 
@@ -39,14 +50,13 @@
   // cell pickable.
   std::function<void()> Prepare;
   std::function<void()> Press;
-  // The stored state of the grid's current cell and of another one.
-  std::function<int()> Current;
-  std::function<int()> Other;
+  // The stored state of a cell of the grid.
+  std::function<int(int Cell)> State;
+  const TMvkGrid* Grid;
+  int CurrentCell;
 };
 
-TEST_F(GroupDialogTest, AllStepsTheOtherCellsAndLeavesTheCurrentOneAsItWas) {
-  const int Group = 4;
-  const int Layer = 7;
+void GroupDialogTest::ExpectAllCycles(int Group, int Layer) {
   const auto G = static_cast<std::size_t>(Group);
   const auto L = static_cast<std::size_t>(Layer);
   const auto GroupCode = [this](int g) { return std::min<int>(C().GroupStates[static_cast<std::size_t>(g)], kPickable); };
@@ -63,8 +73,7 @@
          C().GroupStates[G] = kShown;
          Groups->LoadGroupStates(Group);
        },
-       [&] { ClickAt(*Groups->Label2, QPoint(2, 2)); }, [&] { return GroupCode(Group); },
-       [&] { return GroupCode(Group + 1); }},
+       [&] { ClickAt(*Groups->Label2, QPoint(2, 2)); }, GroupCode, Groups->GroupGrid, Group},
       {"layer panel",
        [&] {
          for (std::size_t l = 0; l < 16; ++l) {
@@ -77,21 +86,47 @@
          C().LayerSearchable[G][L] = 0;
          Groups->RefreshLayerGrid();
        },
-       [&] { ClickAt(*Form->LayerPanel, QPoint(5, 5)); }, [&] { return LayerCode(Layer); },
-       [&] { return LayerCode(Layer + 1); }},
+       [&] { ClickAt(*Form->LayerPanel, QPoint(5, 5)); }, LayerCode, Form->LayerPanel->LayerGrid, Layer},
   };
-  // Other cells hidden, then shown only, then every cell pickable again.
-  const std::pair<int, int> Steps[] = {{kShown, kHidden}, {kShown, kShown}, {kPickable, kPickable}};
+  // Other cells hidden, then shown only, then every cell pickable again. The
+  // second round finds the current cell pickable and has to leave it so.
+  const std::pair<int, int> Steps[] = {
+      {kShown, kHidden},    {kShown, kShown},    {kPickable, kPickable},
+      {kPickable, kHidden}, {kPickable, kShown}, {kPickable, kPickable},
+  };
   for (const TAllArea& Area : Areas) {
     SCOPED_TRACE(Area.Name);
+    // The table and the grid agree on every cell; stops at the first wrong one.
+    const auto ExpectCells = [&Area](int Current, int Other) {
+      for (int Cell = 0; Cell < kCells; ++Cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << Cell);
+        const int Wanted = Cell == Area.CurrentCell ? Current : Other;
+        std::string Reported;
+        Area.Grid->LayerStateCode(Cell, Reported);
+        ASSERT_EQ(Area.State(Cell), Wanted);
+        ASSERT_EQ(Reported, GridCode(Wanted));
+      }
+    };
     Area.Prepare();
-    ASSERT_EQ(Area.Current(), kShown);
-    ASSERT_EQ(Area.Other(), kPickable);
+    ASSERT_EQ(Area.Grid->CurrentCell(), Area.CurrentCell);
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(kShown, kPickable));
+    int Presses = 0;
     for (const auto& [Current, Other] : Steps) {
       Area.Press();
-      EXPECT_EQ(Area.Current(), Current);
-      EXPECT_EQ(Area.Other(), Other);
+      ++Presses;
+      SCOPED_TRACE(testing::Message() << "press " << Presses);
+      EXPECT_EQ(Area.Grid->CurrentCell(), Area.CurrentCell);
+      ExpectCells(Current, Other);
     }
+  }
+}
+
+// The current cell may stand anywhere: inside the grid, first or last.
+TEST_F(GroupDialogTest, AllStepsTheOtherCellsAndLeavesTheCurrentOneAsItWas) {
+  const std::pair<int, int> CurrentCells[] = {{4, 7}, {0, 15}, {15, 0}};
+  for (const auto& [Group, Layer] : CurrentCells) {
+    SCOPED_TRACE(testing::Message() << "group " << Group << ", layer " << Layer);
+    ExpectAllCycles(Group, Layer);
   }
 }
 
